The tests of what an idle host does to a session lean on the screen lock. The periodic check and the phase poll are shown to pause only for a locked screen, and a switch of the user session is never checked on its own. A fault in how one of the other idle notices is handled could therefore go unnoticed. System sleep, screen sleep, screen lock and session switch should each be shown to hold the periodic check, stop the phase poll and, with idle disconnect on, take the link down, and the matching return to undo it.

The host has four ways to go idle: system sleep, screen sleep, screen lock and a switch of the user session, each with its own return notice. The session reacts to idleness in three ways that these tests care about. It holds the periodic check, it stops the phase poll, and it takes the link down when idle disconnect is on. For the first two, the present lines send only `screenLocked` and `screenUnlocked`, so one notice stands in for all four.

The need comes from how idleness is probably derived. The session most likely keeps one state per kind of notice and treats the host as idle while any of them is set. A fault in one kind, such as a notice that is dropped or a return that does not clear its own state, would leave the lock path working. The test with the setting off sends `sessionResignedActive` and then `screensDidSleep` before it looks at anything, so it cannot tell whether the session switch alone would have counted.

I want the four pairs in one place, because all three behaviours should be tried with the same set. A small `IdleNotice` table next to the `Event` alias gives each pair a name for `SCOPED_TRACE`, so a failure tells which notice broke. Copying the send and expect lines four times in each test would work too, but it would be long and one copy could easily miss a pair. I prefer named fields to a tuple here because the `heldBy` callback has to capture the notice, and capturing a whole loop variable is simpler than capturing structured bindings.

In the probe test, `heldBy` already does what I need: it applies a hold, lifts it, and expects a connected link and exactly one more request 120 s later. Calling it once per notice, with the notice's own name, keeps that expectation unchanged. The window and low power cases stay as they are. With the present lines the host idle part accounts for one request after one lock; with the table it accounts for four, one after each return.

The poll test needs a running count. Today the phase count is 4 when the screen locks, still 4 after 60 s, and 5 as soon as the screen unlocks. With the loop, system sleep goes from 4 to 5, screen sleep from 5 to 6, the lock from 6 to 7 and the session switch from 7 to 8, while the routing count stays at 3. If the session switch were ignored, the poll would go on every 10 s, and the count after its 60 s would be 13 instead of 7. The present lines would still pass in that case.

The immediate poll on return has to stay a strict expectation, so I compare the count before settling, as the test does now. I settle only afterwards, so that the answer to that poll arrives before the next notice is sent. The connected phase and the single routing line are expected after every return, which keeps the current check and repeats it for the other kinds.

Idle disconnect deserves a test of its own, separate from the one about the user acting in the meantime. With the network available throughout, each notice should end the link with the line `auto-disconnect: host idle`, and its return should start one new activation and bring the phase to connecting. I then report the tunnel as connected and go on to the next notice in the same session. Sharing the session is deliberate: a return that left its kind of idleness set would keep the host idle, and the link would not come back.

The expectation for the session switch rests on the meaning of the notices: the host activity source describes a session switched away, and its return, alongside sleep and lock. I take it that the session treats it as idleness in the same way, which still has to be checked against the monitor. Overlapping notices are a different question, and the test with the setting off already sends two of them together. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 using Event = HostActivitySource::Event;
 constexpr auto connected = TessaronLinkPhase::connected;
 constexpr auto checkFailed = TessaronLinkPhase::checkFailed;
+
+// The notices by which the host goes idle, each with the one that ends it.
+struct IdleNotice {
+    const char* name;
+    Event idle;
+    Event back;
+};
+constexpr IdleNotice idleNotices[] = {
+    {"system sleep", Event::systemWillSleep, Event::systemDidWake},
+    {"screen sleep", Event::screensDidSleep, Event::screensDidWake},
+    {"screen lock", Event::screenLocked, Event::screenUnlocked},
+    {"session switch", Event::sessionResignedActive, Event::sessionBecameActive},
+};
 
 // One or two nodes whose link the tests watch.
 class SessionCheckTest : public SessionLinkTest {
@@ -144,7 +157,8 @@
         EXPECT_EQ((std::tuple{phaseAfter(120s), requests()}), std::tuple(connected, before + 1));
     };
     heldBy("window inactive", [&](bool held) { session.setSceneIsActive(!held); });
-    heldBy("host idle", [&](bool held) { host.send(held ? Event::screenLocked : Event::screenUnlocked); });
+    for (const auto& notice : idleNotices)
+        heldBy(notice.name, [&](bool held) { host.send(held ? notice.idle : notice.back); });
     heldBy("low power", [&](bool held) { lowPower = held; });
 
     // A check that hangs is cut off after 25 s; the hung attempts end long after and change nothing.
@@ -184,6 +198,26 @@
     host.send(Event::screenUnlocked);
     settle();
     EXPECT_EQ(std::tuple(activator.calls, session.phase()), std::tuple(4, TessaronLinkPhase::connecting));
+}
+
+TEST_F(SessionIdleTest, EachIdleNoticeAloneTakesTheLinkDownAndItsReturnBringsItBack) {
+    auto& session = upWithIdleDisconnect();
+    for (const auto& notice : idleNotices) {
+        SCOPED_TRACE(notice.name);
+        const auto before = activator.calls;
+        log.clear();
+        host.send(notice.idle);
+        settle();
+        EXPECT_EQ(std::tuple(session.phase(), linesStartingWith("auto-disconnect")),
+                  std::tuple(TessaronLinkPhase::disconnected, QStringList{"auto-disconnect: host idle"}));
+        host.send(notice.back);
+        settle();
+        EXPECT_EQ(std::tuple(activator.calls, session.phase()),
+                  std::tuple(before + 1, TessaronLinkPhase::connecting));
+        // Up again for the next notice.
+        tunnel().setStatus(VpnStatus::connected);
+        settle();
+    }
 }
 
 TEST_F(SessionIdleTest, WithTheSettingOffAnIdleHostLeavesTheLinkAloneAndIsLoggedOnceEachWay) {
@@ -266,11 +300,18 @@
     EXPECT_EQ(after(9'900ms), std::tuple(3, 3));
     EXPECT_EQ(after(100ms), std::tuple(4, 3));
 
-    host.send(Event::screenLocked);
-    EXPECT_EQ(after(60s), std::tuple(4, 3));
-    host.send(Event::screenUnlocked);
-    EXPECT_EQ(std::tuple(sent("phase"), session.phase(), logLines().count(line)),
-              std::tuple(5, TessaronLinkPhase::connected, 1));
+    // Whatever made the host idle, its return polls at once.
+    int polls = 4;
+    for (const auto& notice : idleNotices) {
+        SCOPED_TRACE(notice.name);
+        host.send(notice.idle);
+        EXPECT_EQ(after(60s), std::tuple(polls, 3));
+        host.send(notice.back);
+        ++polls;
+        EXPECT_EQ(std::tuple(sent("phase"), session.phase(), logLines().count(line)),
+                  std::tuple(polls, TessaronLinkPhase::connected, 1));
+        settle();
+    }
 }
 
 // An idle link wakes the client only for what the rules ask: latency ticks in the foreground, the phase
